The edit box tests insert text only at position -1 and only into the one box that the fixture creates. An insertion at a real position, at or past the end of the content, or through a reference that names another control or a destroyed box can therefore break unnoticed. Please cover these cases: text put in at a byte position, text put in at or past the end, a second box in the same window, a label, and a box that is gone. Also cover the unused fourth argument and appending after the user has typed.

The append test makes three calls to exui_charuwenben_EditboxEx, each with kBox and position -1, and then compares the whole content once. That pins down the order of appended pieces and the empty insertion. It does not show that the position matters: an implementation that ignored the position and always appended would pass these lines. In the same way, an implementation that ignored which control the reference names would pass, because SetUp creates a single control.

The kit promises more than that. EditBox::Insert is documented to take a byte position of the content, with -1 or any position past the end meaning append. The kit's functions are documented to read the empty value and ignore writes when the reference names a control of another kind or one that is gone, and the fourth argument of the insert function is accepted and not used. These promises are concrete enough to test without assuming anything about the implementation.

For the position cases I call box_->Insert directly instead of going through exui_charuwenben_EditboxEx. The byte-position rule is stated for Insert, while the comment on the kit function mentions only -1. The function probably forwards its position unchanged, but I prefer to assert the rule where it is stated. Reading back still goes through kit::EditContent, so the checks look at the same content as the rest of the tests.

The position test needs content in which bytes and displayed characters differ, otherwise a character count would give the same answers. I start from the bytes C9 CF B4 AB, then CR LF, then "tail". Inserting "head " at 0 puts five bytes in front. Position 7 is then two bytes into the four high bytes, so "-" lands between CF and B4. If positions counted code page 936 characters, 7 would fall after all four high bytes and the result would differ. After that insertion, position 12 is just behind the line break: five bytes of "head ", two high bytes, the "-", two high bytes, and CR LF. Inserting "the " there makes the last line "the tail". I compare the content after each step, so a failure shows which position went wrong.

The end of the content has two edges: a position equal to the length and one well beyond it. With the content "abc", inserting "d" at 3 and then "e" at 100 must give "abcde". Inserting at 100 into a plain string without a bounds check would throw, so this case checks the clamping that the header describes. One comparison at the end is enough here, because either insertion going wrong changes the final string.

For the fourth argument I extend the append test rather than write a separate one. After its present check the content is 14 bytes long: 8 from "line 1" with its line break and 6 from the second piece. Appending "line 3" with a fourth argument of 1 must give those 14 bytes followed by "line 3". The existing comparison stays exactly as it is, and the new one follows it.

To test the reference, the fixture has to be able to hold more than one control. SetUp currently builds a ControlSpec inline with id 1 and kind EditBox. I move that construction into a fixture function that takes a ControlRef and a ControlKind, and SetUp calls it with kBox, so the box under test still gets id 1 in window 21, width 200 and height 30. Taking the whole reference rather than a bare id means that the id used for creation and the one used for access cannot drift apart. The alternative is to repeat the ControlSpec setup in each test that needs another control, which would copy the same size and window arguments several times.

With two boxes in the window, one holding "first" and the other "second", appending " box" to the second must give "second box" and leave "first" alone. For a label I set its caption to "caption", try to insert " more", and expect the caption to be unchanged and EditContent of that reference to be empty. Checking the caption matters, because an empty read alone would not prove that the write was ignored.

For a box that is gone I put content in first, then destroy the window, which owns the box as a child widget. An insertion through kBox must then do nothing, and the read must return the empty text. The fixture's box_ pointer would dangle after that, so the test sets it to nullptr. Resetting window_ early is safe for the fixture, since a unique_ptr that is already empty has nothing more to destroy.

The typing test ends once the key press has reached the content. I read that content, append ".gif" and expect the typed text followed by ".gif". An insertion that started from the text put in before the key press would lose the typed "a" and fail here. The opening comment of the tests mentions only insertion at -1, so it also needs to mention byte positions and the referenced box. Nothing in the kit itself has to change for this.

@@ -1,4 +1,5 @@
-// Edit boxes keep their content exactly as put in; insert-text at -1 appends; typing updates it.
+// Edit boxes keep their content exactly as put in; insert-text at -1 appends, at a byte position it
+// goes in there, and it reaches only the box it names; typing updates the content.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -17,19 +18,27 @@
 constexpr int kWindow = 21;
 // Addresses control 1 in window 21, where SetUp creates the box, for the kit's content functions.
 const ControlRef kBox{kWindow, 1};
+// Further controls of the same window, created by the tests that need them.
+const ControlRef kSecondBox{kWindow, 2};
+const ControlRef kLabel{kWindow, 3};
 
 class EditBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kittest::App();
         window_ = std::make_unique<QWidget>();
+        // The cast relies on ControlKind::EditBox producing a kit::EditBox.
+        box_ = static_cast<kit::EditBox*>(AddControl(kBox, kit::ControlKind::EditBox));
+    }
+
+    // Creates a control in the test window, addressed by ref from then on.
+    QWidget* AddControl(ControlRef ref, kit::ControlKind kind) {
         kit::ControlSpec entry;
-        entry.id = 1;
-        entry.kind = kit::ControlKind::EditBox;
+        entry.id = ref.control;
+        entry.kind = kind;
         entry.width = 200;
         entry.height = 30;
-        // The cast relies on ControlKind::EditBox producing a kit::EditBox.
-        box_ = static_cast<kit::EditBox*>(kit::CreateControl(entry, window_.get(), kWindow));
+        return kit::CreateControl(entry, window_.get(), ref.window);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -54,6 +63,28 @@
     kit::exui_charuwenben_EditboxEx(kBox, -1, "\xC9\xCF\xB4\xAB\r\n");
     kit::exui_charuwenben_EditboxEx(kBox, -1, "");
     EXPECT_EQ(kit::EditContent(kBox), "line 1\r\n\xC9\xCF\xB4\xAB\r\n");
+    // The fourth argument is accepted and not used.
+    kit::exui_charuwenben_EditboxEx(kBox, -1, "line 3", 1);
+    EXPECT_EQ(kit::EditContent(kBox), "line 1\r\n\xC9\xCF\xB4\xAB\r\nline 3");
+}
+
+// Positions count the bytes of the content, not the characters shown.
+TEST_F(EditBoxTest, InsertAtABytePositionGoesInThere) {
+    kit::SetEditContent(kBox, "\xC9\xCF\xB4\xAB\r\ntail");
+    box_->Insert(0, "head ");
+    EXPECT_EQ(kit::EditContent(kBox), "head \xC9\xCF\xB4\xAB\r\ntail");
+    box_->Insert(7, "-");
+    EXPECT_EQ(kit::EditContent(kBox), "head \xC9\xCF-\xB4\xAB\r\ntail");
+    // Position 12 is right behind the line break.
+    box_->Insert(12, "the ");
+    EXPECT_EQ(kit::EditContent(kBox), "head \xC9\xCF-\xB4\xAB\r\nthe tail");
+}
+
+TEST_F(EditBoxTest, InsertAtOrPastTheEndAppends) {
+    kit::SetEditContent(kBox, "abc");
+    box_->Insert(3, "d");
+    box_->Insert(100, "e");
+    EXPECT_EQ(kit::EditContent(kBox), "abcde");
 }
 
 // A hidden box keeps its content without showing it; shown later, it shows exactly what a box that was
@@ -81,6 +112,29 @@
     EXPECT_EQ(kit::EditContent(kBox), content);
 }
 
+TEST_F(EditBoxTest, InsertReachesOnlyTheReferencedBox) {
+    AddControl(kSecondBox, kit::ControlKind::EditBox);
+    kit::SetEditContent(kBox, "first");
+    kit::SetEditContent(kSecondBox, "second");
+    kit::exui_charuwenben_EditboxEx(kSecondBox, -1, " box");
+    EXPECT_EQ(kit::EditContent(kBox), "first");
+    EXPECT_EQ(kit::EditContent(kSecondBox), "second box");
+}
+
+TEST_F(EditBoxTest, InsertIntoALabelOrAGoneBoxIsIgnored) {
+    AddControl(kLabel, kit::ControlKind::Label);
+    kit::SetLabelCaption(kLabel, "caption");
+    kit::exui_charuwenben_EditboxEx(kLabel, -1, " more");
+    EXPECT_EQ(kit::LabelCaption(kLabel), "caption");
+    EXPECT_EQ(kit::EditContent(kLabel), Text());
+    kit::SetEditContent(kBox, "content");
+    // Destroying the window destroys the box with it.
+    window_.reset();
+    box_ = nullptr;
+    kit::exui_charuwenben_EditboxEx(kBox, -1, " more");
+    EXPECT_EQ(kit::EditContent(kBox), Text());
+}
+
 TEST_F(EditBoxTest, TypedTextBecomesTheContent) {
     auto* field = box_->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -89,6 +143,10 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(field, &key);
     EXPECT_EQ(kit::EditContent(kBox), "http://x/a");
+    // A later insertion starts from the typed content.
+    const Text typed = kit::EditContent(kBox);
+    kit::exui_charuwenben_EditboxEx(kBox, -1, ".gif");
+    EXPECT_EQ(kit::EditContent(kBox), typed + ".gif");
 }
 
 }  // namespace
